The planar drawing tests let several broken results through. A drawing whose coordinates are not numbers is not refused outright. Networks are drawn only with the cycle from `OuterCycle`, never without one. That cycle is itself not checked on these networks, although a bad one can hide behind a valid drawing. The regular pentagon that the header promises for the house goes unchecked too. Please have the tests demand finite coordinates, draw each network with and without its outer cycle, confirm that any cycle found really follows the network's links, and verify the house's pentagon.

`ExpectPlanarDrawing` reads a network, passes its links and `OuterCycle(outcome)` to `PlanarLayout`, and then looks for links that cross and nodes that meet. Before those searches it asks only that a drawing exists and that it has one point for each node. It never asks whether the coordinates are finite, or looks at the cycle it has just passed in.

The coordinates matter because `PlanarLayout` solves a linear system for its barycentric drawing, and a solve that goes wrong typically yields NaN. Every ordered comparison with NaN is false, and NaN is not equal to itself. A triangle whose three points are all NaN therefore has the right size, and probably passes the searches for crossings and shared points as well, since both look for something that is true. With a `std::isfinite` check on x and y placed ahead of those searches, the same triangle fails at node 0 with a message that names the node.

The cycle is a quieter gap. `PlanarLayout` keeps the circle drawing only when no links cross and no nodes meet, and otherwise falls back to another method. If `OuterCycle` returned nodes in the wrong order, the result could still be a correct drawing, only an uglier one, and the test would stay green. For the house, the order 0, 2, 1, 4, 3 steps from node 0 to node 2, which no link joins. The example test pins the house's exact order, but the networks that go through the helper have no such check. I test the property directly there: no node appears twice, and each node is linked to the next, with the last linked back to the first.

That property is better than an expected list for each network. The random networks have no list I could write down by hand, and a planar network may have several embeddings, so an exact order could reject a valid answer. Links are stored in the direction they were read, so both (u, v) and (v, u) have to be accepted. An empty cycle is a legitimate answer when the largest face meets a node twice. In that case the set and the vector both have size zero, the loop does not run, and nothing is demanded. A cycle of two nodes, which a doubled link could give, also passes, because the same link serves in both directions.

The `outer` parameter is optional, yet the helper always supplies whatever `OuterCycle` returns. Wherever that is a real cycle, the route through the triangulation is probably not exercised at all. I split the geometric checks into a function that takes the node count, the links and the cycle, and let `ExpectPlanarDrawing` call it twice, the second time with an empty cycle. The alternative is a second list of networks for the call without a cycle, but the two lists would drift apart. The second call adds its own words to the name, so a failure says which drawing broke. When the cycle is already empty, both calls do the same work, which costs a little time and needs no special case.

The last gap is in the examples test. The header says that the house with its outer cycle becomes a regular pentagon with 3-4 as a chord, but the test checks only the cycle. Suppose the drawing were a unit square with a roof, with nodes 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1) and node 4 at (0.5, 1.5). No links cross there, so nothing in the present lines objects.

The new check measures distances along the cycle 0, 1, 2, 4, 3. It divides each by the first side, so the drawing's scale, position and rotation do not matter. In the square with a roof, the step from node 2 to node 4 is about 0.707 of the first side, where a regular pentagon needs 1, so it fails. I also compare the five diagonals with the golden ratio, about 1.618, because equal sides alone would accept a flattened pentagon. The tolerance of 1e-6 leaves room for rounding.

Everything here follows from what the header already promises, so the tests should pass with the program as it stands. The existing searches for crossings and shared points keep their conditions and now run on both drawings. The includes grow by `<cmath>` for the finiteness and distance functions and by `<set>` for the cycle check.

@@ -2,7 +2,9 @@
 // one point, on networks of every shape the reader meets, and K5 refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <set>
 
 #include "NetworkDual.h"
 #include "NetworkTexts.h"
@@ -10,14 +12,14 @@
 
 namespace {
 
-void ExpectPlanarDrawing(const std::string& text, const std::string& name) {
-    const NetworkDual outcome = NetworkToDual(text);
-    std::vector<std::pair<int, int>> links;
-    for (const Link& link : outcome.network.links) links.push_back({link.u, link.v});
-    const auto points =
-        PlanarLayout(static_cast<int>(outcome.network.names.size()), links, OuterCycle(outcome));
+void ExpectDrawing(int nodes, const std::vector<std::pair<int, int>>& links,
+                   const std::vector<int>& outer, const std::string& name) {
+    const auto points = PlanarLayout(nodes, links, outer);
     ASSERT_TRUE(points) << name;
-    ASSERT_EQ(points->size(), outcome.network.names.size()) << name;
+    ASSERT_EQ(points->size(), static_cast<std::size_t>(nodes)) << name;
+    for (std::size_t v = 0; v < points->size(); ++v)
+        ASSERT_TRUE(std::isfinite((*points)[v].x) && std::isfinite((*points)[v].y))
+            << name << ": node " << v << " is at no finite point";
     for (std::size_t i = 0; i < links.size(); ++i)
         for (std::size_t j = i + 1; j < links.size(); ++j) {
             const auto [a, b] = links[i];
@@ -29,6 +31,26 @@
         for (std::size_t v = u + 1; v < points->size(); ++v)
             ASSERT_FALSE((*points)[u].x == (*points)[v].x && (*points)[u].y == (*points)[v].y)
                 << name << ": nodes " << u << " and " << v << " on one point";
+}
+
+// The network drawn with its outer cycle given and without, and that cycle, where there is one,
+// a cycle indeed: no node twice, each linked to the next and the last to the first.
+void ExpectPlanarDrawing(const std::string& text, const std::string& name) {
+    const NetworkDual outcome = NetworkToDual(text);
+    std::vector<std::pair<int, int>> links;
+    for (const Link& link : outcome.network.links) links.push_back({link.u, link.v});
+    const std::vector<int> outer = OuterCycle(outcome);
+    EXPECT_EQ(std::set<int>(outer.begin(), outer.end()).size(), outer.size())
+        << name << ": a node twice on the outer cycle";
+    const std::set<std::pair<int, int>> linked(links.begin(), links.end());
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const int u = outer[i], v = outer[(i + 1) % outer.size()];
+        EXPECT_TRUE(linked.count({u, v}) || linked.count({v, u}))
+            << name << ": no link " << u << "-" << v << " for the outer cycle";
+    }
+    const int nodes = static_cast<int>(outcome.network.names.size());
+    ExpectDrawing(nodes, links, outer, name);
+    ExpectDrawing(nodes, links, {}, name + ", no outer cycle given");
 }
 
 TEST(PlanarLayout, NoTwoLinksCrossOnNetworksOfEveryShape) {
@@ -55,7 +77,20 @@
     ASSERT_TRUE(two);
     EXPECT_EQ((*two)[1].x, 1);
     const NetworkDual house = NetworkToDual("1 2\n2 3\n3 4\n4 1\n3 5\n4 5\n");
-    EXPECT_EQ(OuterCycle(house), (std::vector<int>{0, 1, 2, 4, 3}));
+    const std::vector<int> cycle{0, 1, 2, 4, 3};
+    EXPECT_EQ(OuterCycle(house), cycle);
+    // A regular pentagon: equal sides, and every diagonal a side times the golden ratio.
+    const auto pentagon =
+        PlanarLayout(5, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {2, 4}, {3, 4}}, cycle);
+    ASSERT_TRUE(pentagon);
+    const auto apart = [&](int i, int step) {
+        const Point a = (*pentagon)[cycle[i]], b = (*pentagon)[cycle[(i + step) % 5]];
+        return std::hypot(a.x - b.x, a.y - b.y);
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(apart(i, 1) / apart(0, 1), 1, 1e-6) << "side " << i;
+        EXPECT_NEAR(apart(i, 2) / apart(0, 1), (1 + std::sqrt(5.0)) / 2, 1e-6) << "diagonal " << i;
+    }
     // Two triangles on one node: the face around both meets it twice.
     EXPECT_TRUE(OuterCycle(NetworkToDual("a b\nb c\nc a\nc d\nd e\ne c\n")).empty());
 }
